The currency format editor cannot fully edit a format with Russian names. The form used after 2, 3 and 4 is stored with the format but never offered. The grammatical gender of the unit and of the hundredth cannot be set either, and the words sample is an English sentence around Russian words. A user therefore cannot see or correct what the documents will print.

As soon as the names are Russian, the editor should offer these fields, say which number each form follows, and show the Russian words sample as the user types. Fields that have appeared stay until the dialog closes. Formats with other names keep today's fields and sample.

The editor creates boxes for all six names, but it hides and disables `kIdUnit3` and `kIdFraction3` straight away. `OnOk` still reads them, so a stored third form survives an edit, yet the user has no way to see or correct it. In English that costs nothing, because the sample needs only a singular and a plural. In Russian the third form is the one used after 2, 3 and 4, so it is an ordinary part of the format.

The genders are missing in the same way. `CurrencyFormatTexts` has `unitGender` and `fractionGender`, where 0 means judged from the words and 1 to 3 mean masculine, feminine and neuter. The constructor lines that build the name rows create no control for either of them. If the automatic judgement is wrong for some word, the dialog offers no way to overrule it.

The words sample hides both gaps. `UpdateSamples` calls the two-argument `CurrencyWordsSample` with the text of `kIdUnit2` and `kIdFraction1`, and that overload always builds the English sentence. The application already has an overload that takes a whole `CurrencyFormatTexts`. For Russian names it returns the words the documents will print for 1000.01 and 2.02, and for other names it returns the same English sample. The dialog only has to hand it a complete set of texts.

Take a format with the unit forms "крона", "крон", "кроны" and "эре" for all three hundredth forms. Today the label reads "One thousand крон and one эре", which shows neither the third form nor any gender. With the whole format passed on, it reads "одна тысяча крон одно эре; две кроны два эре". The second half uses "кроны", and the numerals "одно" and "две" show the genders. A wrong third form or gender is then visible before OK is pressed.

For an English format with "dollars" as the second unit form and "cent" as the first hundredth form, the label is "One thousand dollars and one cent" under both versions. `HasRussianNames` is false for such names, so the third boxes stay hidden and disabled as they are now. That matters because an English user has no use for a box labelled with numbers that all take the same plural. The grid does gain a fifth column, which for these formats holds only an empty cell and hidden controls.

I consider showing the extra fields permanently, which would be simpler. It would burden every dollar or euro format with controls that do nothing for its sample, and it would undo the deliberate hiding in the constructor. Making their appearance depend on the names keeps the common case small and still covers a new format, where the boxes start empty and the first Cyrillic letter brings the fields up.

The reverse direction needs a decision. If the fields disappeared whenever the last Cyrillic letter was deleted, a user clearing the third box in order to retype it could lose that box while it has the focus. So I only ever reveal them: once shown, they stay until the dialog closes. A user who turns a Russian format into an English one sees a few unneeded fields for that session, which is harmless.

The sample now depends on more input. At present `wxEVT_TEXT` is bound for the symbol, `kIdUnit2` and `kIdFraction1` only, which matches the English sentence. The Russian sample can use any of the six names, so every text box has to trigger the refresh. This is also what makes detection work wherever the user starts typing, for example in the first unit box, which triggers nothing today.

The names have to come from the boxes while the user types, because `texts` keeps the old ones until OK. The placement has to come from `texts`, where the radio buttons store it. I treat the genders like the placement and store them as soon as a choice is made. `UpdateSamples` then starts from a copy of `texts`, overlays the typed symbol and names, and has a complete format. Cancel stays safe, since the dialog edits its own copy and the caller takes it only after OK.

A stored gender outside 0 to 3 is possible in principle. The choice then shows its first entry, much as an unknown placement ticks the first radio button, and the stored number is replaced only if the user picks something. The same holds for genders of a format whose names are not Russian: the controls stay hidden and the values pass through OK unchanged. Nothing is rewritten merely because the dialog was opened.

An empty third form is legitimate, because the format's own description says it is made from the other two when left empty. The editor must therefore not insist on it, and I put that rule in a tooltip on the two boxes. The heads over the columns say "1", "5" and "2, 3, 4", since the stored order puts the form after five before the form after two, and nobody would guess that from three bare boxes.

The header stays as it is, so I cannot add members or methods to the dialog. The present code already finds controls by id instead of keeping pointers, and I follow that with ids local to this source file. The unit row and the hundredth row have the same shape, so one table with their ids and the matching members of `CurrencyFormatTexts` serves both the constructor and the reading back. This also replaces the six separate assignments in `OnOk`, so the sample and the saved result cannot disagree about which box feeds which name.

Layout needs some care. The dialog is fitted while the extra controls are hidden, so showing them requires new size hints and a layout pass. `UpdateSamples` sets the labels first and reveals the fields afterwards, so the new size also accounts for the longer Russian sample. The call in the constructor must therefore come after the sizer is set as well as after the controls exist, and the comment above that call should say so.

Tests should pin down both sides of the switch. With English texts, `kIdUnit3` is hidden and disabled, the words label is the English sentence, and OK returns the third forms and genders it was given. With the krona texts, the box is shown and enabled from the start and the label is the Russian sample. A third test types a Cyrillic unit into an empty format and expects the boxes to appear, then clears it and expects them to remain. A last one changes a third form and a gender, presses OK, and checks both in `GetTexts`.

@@ -1,7 +1,9 @@
 /*
  * Edits currency formats, keeps a list of them in the database and reports what happened to an
  * added first name. The format editor works on its own copy of the texts, which the caller takes
- * with GetTexts after OK. The list dialog holds database ids in step with the rows of its list
+ * with GetTexts after OK. Russian names have a third form and a grammatical gender; the editor
+ * shows the fields for them as soon as a name is Russian, and its words sample then gives the
+ * Russian words. The list dialog holds database ids in step with the rows of its list
  * box. Its commands turn the selected row into an id and pass that to a database function; New,
  * Edit and Delete then refill the list. Refilling also restores the selection and the state of the
  * buttons, and database errors are shown as messages instead of leaving the handlers.
@@ -10,6 +12,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -25,33 +28,150 @@
 
 namespace varek {
 
+namespace {
+
+// Further controls of the format editor, numbered after its text boxes. Only this file looks
+// them up.
+constexpr int kIdUnitGender = 908;
+constexpr int kIdFractionGender = 909;
+constexpr int kIdHeadForm = 910;
+constexpr int kIdHeadOne = 911;
+constexpr int kIdHeadFive = 912;
+constexpr int kIdHeadTwo = 913;
+constexpr int kIdHeadGender = 914;
+
+// The controls that only Russian names need. They start hidden and are shown together.
+constexpr int kRussianIds[] = {
+    kIdHeadForm,
+    kIdHeadOne,
+    kIdHeadFive,
+    kIdHeadTwo,
+    kIdHeadGender,
+    CurrencyFormatDialog::kIdUnit3,
+    CurrencyFormatDialog::kIdFraction3,
+    kIdUnitGender,
+    kIdFractionGender,
+};
+
+// The heads of the five columns: the numbers say after which amounts a form is used. The stored
+// order puts the form after five before the form after two.
+constexpr struct {
+    int id;
+    const char* label;
+} kFormHeads[] = {{kIdHeadForm, "Form after"},
+                  {kIdHeadOne, "1"},
+                  {kIdHeadFive, "5"},
+                  {kIdHeadTwo, "2, 3, 4"},
+                  {kIdHeadGender, "Gender"}};
+
+// In the order of the gender codes in CurrencyFormatTexts, so that the index of an entry is its
+// code.
+constexpr const char* kGenderNames[] = {"From the words", "Masculine", "Feminine", "Neuter"};
+
+// One row of names in the editor: its controls and the members of the format they edit.
+struct NameRow {
+    const char* label;
+    int ids[3];
+    wxString CurrencyFormatTexts::*forms[3];
+    int genderId;
+    int CurrencyFormatTexts::*gender;
+};
+
+constexpr NameRow kNameRows[] = {
+    {"Unit",
+     {CurrencyFormatDialog::kIdUnit1, CurrencyFormatDialog::kIdUnit2,
+      CurrencyFormatDialog::kIdUnit3},
+     {&CurrencyFormatTexts::unit1, &CurrencyFormatTexts::unit2, &CurrencyFormatTexts::unit3},
+     kIdUnitGender,
+     &CurrencyFormatTexts::unitGender},
+    {"Hundredth",
+     {CurrencyFormatDialog::kIdFraction1, CurrencyFormatDialog::kIdFraction2,
+      CurrencyFormatDialog::kIdFraction3},
+     {&CurrencyFormatTexts::fraction1, &CurrencyFormatTexts::fraction2,
+      &CurrencyFormatTexts::fraction3},
+     kIdFractionGender,
+     &CurrencyFormatTexts::fractionGender},
+};
+
+// A code that is no gender shows the first entry.
+wxChoice* MakeGenderChoice(wxWindow* parent, int id, int code)
+{
+    auto* choice = new wxChoice(parent, id);
+    for (const char* name : kGenderNames) {
+        choice->Append(wxString(name));
+    }
+    const bool known = code >= 0 && code < static_cast<int>(choice->GetCount());
+    choice->SetSelection(known ? code : 0);
+    return choice;
+}
+
+// Copies the six names from the boxes of the editor, exactly as typed; the rest of `out` stays.
+void ReadNames(const wxWindow& dialog, CurrencyFormatTexts& out)
+{
+    for (const NameRow& row : kNameRows) {
+        for (int i = 0; i < 3; ++i) {
+            out.*row.forms[i] =
+                static_cast<wxTextCtrl*>(dialog.FindWindow(row.ids[i]))->GetValue();
+        }
+    }
+}
+
+// The dialog was fitted without these controls, so it has to grow for them.
+void ShowRussianFields(wxDialog& dialog)
+{
+    for (int id : kRussianIds) {
+        dialog.FindWindow(id)->Enable();
+        dialog.FindWindow(id)->Show();
+    }
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+} // namespace
+
 // Controls are not kept as members; the other methods find them by id, so each id must belong to
 // the control type they cast to.
 CurrencyFormatDialog::CurrencyFormatDialog(const CurrencyFormatTexts& initial,
                                            const wxString& sampleText, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Currency Parameters"), texts(initial), sample(sampleText)
 {
-    auto* grid = new wxFlexGridSizer(4, 4, 6);
+    auto* grid = new wxFlexGridSizer(5, 4, 6);
     auto edit = [this](int id, const wxString& value) {
         return new wxTextCtrl(this, id, value, wxDefaultPosition, wxSize(FromDIP(110), -1));
     };
     grid->Add(new wxStaticText(this, wxID_ANY, "Symbol"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(edit(kIdSymbol, texts.symbol));
-    // Two empty cells complete the four columns of the Symbol row; without them "Unit" would start
-    // beside the symbol box.
-    grid->AddSpacer(0);
-    grid->AddSpacer(0);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Unit"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edit(kIdUnit1, texts.unit1));
-    grid->Add(edit(kIdUnit2, texts.unit2));
-    grid->Add(edit(kIdUnit3, texts.unit3));
-    grid->Add(new wxStaticText(this, wxID_ANY, "Hundredth"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edit(kIdFraction1, texts.fraction1));
-    grid->Add(edit(kIdFraction2, texts.fraction2));
-    grid->Add(edit(kIdFraction3, texts.fraction3));
-    // The third forms are not offered here but their boxes still exist and hold the initial
-    // values, so OnOk reads them back unchanged and an edit does not lose them.
+    // Three empty cells complete the five columns of the Symbol row; without them the heads would
+    // start beside the symbol box.
+    for (int i = 0; i < 3; ++i) {
+        grid->AddSpacer(0);
+    }
+    for (const auto& head : kFormHeads) {
+        grid->Add(new wxStaticText(this, head.id, head.label));
+    }
+    for (const NameRow& row : kNameRows) {
+        grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+        for (int i = 0; i < 3; ++i) {
+            grid->Add(edit(row.ids[i], texts.*row.forms[i]));
+        }
+        wxChoice* gender = MakeGenderChoice(this, row.genderId, texts.*row.gender);
+        grid->Add(gender, 0, wxALIGN_CENTER_VERTICAL);
+        Bind(
+            wxEVT_CHOICE,
+            [this, gender, member = row.gender](wxCommandEvent&) {
+                // Stored at once, like the placement; a code that is never touched stays as it
+                // came.
+                texts.*member = gender->GetSelection();
+                UpdateSamples();
+            },
+            row.genderId);
+    }
     for (int id : {kIdUnit3, kIdFraction3}) {
+        FindWindow(id)->SetToolTip("Left empty, this form is made from the other two.");
+    }
+    // UpdateSamples shows these when a name is Russian. Until then the hidden boxes hold the
+    // initial third forms, so OnOk reads them back unchanged and an edit does not lose them.
+    for (int id : kRussianIds) {
         FindWindow(id)->Hide();
         FindWindow(id)->Disable();
     }
@@ -87,11 +207,14 @@
     column->Add(new wxStaticText(this, kIdWordsSample, ""), 0, wxALL, 8);
     column->Add(MakeOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(column);
-    // Must come after both sample labels and the edit boxes exist, since it looks them up by id.
+    // Must come after the controls exist, since it looks them up by id, and after the sizer is
+    // set, since it fits the dialog again when it shows the fields for Russian names.
     UpdateSamples();
 
-    // Only these three boxes feed the samples, so typing in the others needs no refresh.
-    for (int id : {kIdSymbol, kIdUnit2, kIdFraction1}) {
+    // The Russian sample can use any of the names, and any of them can be the first Russian one,
+    // so typing in each box refreshes the samples.
+    for (int id : {kIdSymbol, kIdUnit1, kIdUnit2, kIdUnit3, kIdFraction1, kIdFraction2,
+                   kIdFraction3}) {
         Bind(
             wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSamples(); }, id);
     }
@@ -105,14 +228,22 @@
     return static_cast<wxTextCtrl*>(FindWindow(id))->GetValue();
 }
 
-// Takes the names from the boxes, because texts still holds the old ones while the user types, but
-// the placement from texts, where the radio buttons put it.
+// Takes the symbol and the names from the boxes, because texts still holds the old ones while the
+// user types, but the placement and the genders from texts, where their controls put them.
 void CurrencyFormatDialog::UpdateSamples()
 {
+    CurrencyFormatTexts typed = texts;
+    typed.symbol = Text(kIdSymbol);
+    ReadNames(*this, typed);
     static_cast<wxStaticText*>(FindWindow(kIdAmountSample))
-        ->SetLabel(CurrencyAmountSample(Text(kIdSymbol), texts.placement, sample));
-    static_cast<wxStaticText*>(FindWindow(kIdWordsSample))
-        ->SetLabel(CurrencyWordsSample(Text(kIdUnit2), Text(kIdFraction1)));
+        ->SetLabel(CurrencyAmountSample(typed.symbol, typed.placement, sample));
+    static_cast<wxStaticText*>(FindWindow(kIdWordsSample))->SetLabel(CurrencyWordsSample(typed));
+    // The fields are never hidden again: clearing the last Russian name to retype it would
+    // otherwise take away the very box that has the focus. The labels are set first, so that the
+    // dialog is fitted to the new samples too.
+    if (!FindWindow(kIdUnit3)->IsShown() && HasRussianNames(typed)) {
+        ShowRussianFields(*this);
+    }
 }
 
 void CurrencyFormatDialog::OnOk(wxCommandEvent&)
@@ -126,12 +257,7 @@
     }
     // Only the symbol is stored trimmed; the names are kept exactly as typed.
     texts.symbol = symbol;
-    texts.unit1 = Text(kIdUnit1);
-    texts.unit2 = Text(kIdUnit2);
-    texts.unit3 = Text(kIdUnit3);
-    texts.fraction1 = Text(kIdFraction1);
-    texts.fraction2 = Text(kIdFraction2);
-    texts.fraction3 = Text(kIdFraction3);
+    ReadNames(*this, texts);
     FinishDialog(*this, wxID_OK);
 }
 
